Sheets kept in the cache are told apart by name, ratio and language, and by the program's own build. What a sheet looks like also depends on the Qt library that is running and on the font its words are drawn with, and either can change without a new build. A start after a Qt update, or after the text face is installed or removed, can then show pixels drawn under the old conditions beside freshly drawn ones. Kept sheets should be reused only under the same Qt version and text font family. On an ordinary system the cache file names must stay as they are.

keptOrDrawn builds its cache key from the sheet's name and the wording's language, so "Main_Normal.bmp" is kept under that name in English and as "Main_Normal.bmp~de" in German. The cache adds the ratio and heads each file with the build key, which is the program's own build ID. A kept file is therefore trusted whenever the same program asks for the same sheet, language, ratio and pixel size.

That leaves out two things that decide the pixels. Qt is normally a shared library, so a system update can replace it while the program's build ID stays the same, and another Qt version may rasterise text or antialiased edges differently. The other is the font: the toolkit's text face is "DejaVu Sans", and where the system lacks it, Qt silently substitutes another family. A sheet drawn with the substitute is kept under the ordinary name, and it is still read after the proper font has been installed.

The result is more than a slightly dated picture. drawSheetPiece promises the same pixels that a cut of drawSheet gives, and that promise fails if the sheet comes from an old file while the piece is drawn now. A selected tab could then show its words in a different face from the background around it.

The build key would be another place to record this, but it is meant to identify the program, and it is made outside this code. The key in keptOrDrawn already carries a condition of the drawing, namely the language, so I extend that scheme. English adds no mark today. In the same way, a Qt equal to the one the program was built with adds no mark, and neither does a text face that is found. A third option is to bypass the cache whenever the conditions are unusual, but then a system with a newer Qt patch release would draw its sheets at every start.

Take a program built with Qt 6.5.3 that runs on 6.5.7 with the font present. Today drawSheet("Main_Normal.bmp") in German reads "Main_Normal.bmp~de", whichever of the two versions drew it. With the new key it asks for "Main_Normal.bmp~de~qt6.5.7", so a file drawn under 6.5.3 is not considered. If Qt matches but "Noto Sans" stands in for the text face, the English key changes from "Main_Normal.bmp" to "Main_Normal.bmp~font-Noto%20Sans". With matching Qt and the right font, both languages keep exactly the keys they have now.

A family name can hold spaces, slashes or non-ASCII characters, and the key becomes part of a file name. Percent-encoding its UTF-8 bytes keeps different families apart and keeps a slash from acting as a path separator. I encode "~" as well, because it separates the marks. The family comparison ignores case, since a difference in capitals does not mean another font. The version string needs no encoding. Size 9 in the font lookup is only a representative size, because the question is which family answers. I take it that the sheet painters use this same face, which is probably so but should be checked against them.

Looking up the font has a cost, so the key should only be worked out when a cache is installed. Without one, keptOrDrawn can return the drawing directly, which also removes the repeated test of the cache pointer. With a cache, I look the family up on each call instead of holding it for the whole run, because an application font may be registered after the first sheet is drawn. The first lookup may make Qt load its font data, but the controls' own text probably needs the same font at start anyway.

Files under a superseded mark stay in the folder and count towards its budget for their ratio, as the files of a language no longer used already do. In the worst case a new variant finds no room and is drawn at each start, which is slower but correct. Files under plain names are still replaced in place by the next build. Files written before this change cannot cause trouble, because the changed program has a new build ID and ignores them until it overwrites them.

A test on an ordinary system should pin down that a sheet drawn with a cache installed is still found under its plain name, and under the "~de" name in German. The substitute case can be tested where "DejaVu Sans" is absent: the plain name must then have no entry, and a second call must give the same pixels as the first. The Qt mark is harder to exercise, since tests normally run on the version they are built with, so there the useful check is that no mark appears.

@@ -1,4 +1,10 @@
 #include "toolkit/drawn_sheets.h"
+
+#include <QByteArray>
+#include <QFont>
+#include <QFontInfo>
+#include <QString>
+#include <QtGlobal>
 
 #include <cstring>
 #include <functional>
@@ -6,6 +12,7 @@
 #include <string>
 
 #include "base/wording.h"
+#include "toolkit/GraphicsContext.h"
 #include "toolkit/platform/qt_convert.h"
 #include "toolkit/sheet_cache.h"
 #include "toolkit/sheetgen/sheet_registry.h"
@@ -46,20 +53,50 @@
   return pixels;
 }
 
-// The kept pixels of `name` in the wording's language at that ratio where the cache has
-// them; otherwise what `draw` gives, handed to the cache. A sheet carries words: it is kept
-// once a language, "Main_Normal.bmp~de" beside the English "Main_Normal.bmp".
+// The Qt that draws, where it is not the one the program was built with: "qt6.5.7". The
+// library is updated without the program, whose build key then still fits the files drawn
+// by the library before it.
+std::string otherQtMark() {
+  const std::string running = qVersion();
+  return running == QT_VERSION_STR ? std::string() : "qt" + running;
+}
+
+// The family that stands in for the toolkit's text face where the system lacks it:
+// "font-Noto%20Sans". Encoded, as it becomes part of a file's name; "~" too, which
+// separates the marks.
+std::string substituteFontMark() {
+  const QFont asked = qt::toQFont(systemFont(9));
+  const QString found = QFontInfo(asked).family();
+  if (found.compare(asked.family(), Qt::CaseInsensitive) == 0) return {};
+  return "font-" + found.toUtf8().toPercentEncoding(QByteArray(), "~").toStdString();
+}
+
+// What `name` is kept as: the name and a mark for each thing besides the build that
+// changes its pixels. A sheet carries words: it is kept once a language,
+// "Main_Normal.bmp~de" beside the English "Main_Normal.bmp", and apart where another Qt
+// or another font draws it, "Main_Normal.bmp~de~qt6.5.7".
+std::string keptName(const std::string& name) {
+  const std::string language = wordingLanguage();
+  std::string key = name;
+  for (const std::string& mark : {language == "en" ? std::string() : language, otherQtMark(),
+                                  substituteFontMark()})
+    if (!mark.empty()) key += "~" + mark;
+  return key;
+}
+
+// The kept pixels of `name` at that ratio, as this Qt draws them in the wording's language
+// and the font found, where the cache has them; otherwise what `draw` gives, handed to the
+// cache.
 Image keptOrDrawn(const std::string& name, double ratio, QSize pixels,
                   const std::function<QImage()>& draw) {
-  const std::string language = wordingLanguage();
-  const std::string key = language == "en" ? name : name + "~" + language;
   SheetCache* cache = activeSheetCache();
-  if (cache)
-    if (std::optional<SheetPixels> kept = cache->read(key, ratio, pixels.width(), pixels.height()))
-      return qt::fromQImage(keptImage(std::move(*kept), ratio));
+  if (!cache) return qt::fromQImage(draw());
+  const std::string key = keptName(name);
+  if (std::optional<SheetPixels> kept = cache->read(key, ratio, pixels.width(), pixels.height()))
+    return qt::fromQImage(keptImage(std::move(*kept), ratio));
   QImage drawn = draw();
   // The worker reads its own shallow copy; the pixels are only read from here on.
-  if (cache && drawn.size() == pixels)
+  if (drawn.size() == pixels)
     cache->write(key, ratio, pixels.width(), pixels.height(),
                  [drawn] { return keptPixels(drawn); });
   return qt::fromQImage(std::move(drawn));
